Speed up the binary probe's counting of zero 16-bit units where a file is dense with NUL bytes. Today every unit of such a stretch is tested on its own from two separate byte reads. Plain Latin text in UTF-16 suffers most: nearly every unit holds a NUL byte, yet hardly any unit is zero, so the probe never stops early and works through the whole judged length this way. Full blocks should take far fewer steps. Each `Feed` call must still return the same answer as today, on any byte order and for any block length.

The probe skips NUL-free bytes with memchr and counts the rest in blocks of at most `kBlockUnits`, which is 128 units or 256 bytes. Within a block, the loop reads two bytes per unit, ORs them, compares the result with zero and adds it to `zeros`. A full block therefore takes 128 iterations. That is harmless for a file full of zero units, because `zeroUnits_` soon passes `threshold_` and `Feed` returns true.

The expensive case is UTF-16 text made mostly of Latin letters. Almost every unit has one NUL byte, so memchr finds a hit right at the start of the next block and skips next to nothing. Almost no unit is zero, so the threshold is not reached and the count runs over everything the probe is given. The per-unit loop then carries nearly all of the work. `Feed` runs while files are being read, both in the literal prefilter and in the text file buffer, so this cost falls on ordinary text files and not just on odd binaries.

I want to load eight bytes at a time into a `std::uint64_t` and test its four 16-bit lanes together. For each lane, I mask off the top bit, add 0x7FFF and OR the original word back in. The top bit of the lane is then clear only if the lane was zero. The largest possible sum in a lane is 0x7FFF + 0x7FFF = 0xFFFE, so nothing carries into the neighbouring lane. The shorter trick of subtracting one from each lane and checking for a borrow is not exact enough here: a zero lane borrows from the lane above it, so a unit of value 1 just above a zero unit would be counted as zero too. The detector's count is compared with a threshold, so an approximate count is no use.

Each word gives a 0 or 1 per lane, and I add these up across the block. One multiplication by 0x0001000100010001 at the end gathers the four lanes into the top 16 bits. With at most 128 units per block the total is at most 128, which fits easily, and a `static_assert` on `kBlockUnits` guards that if someone enlarges the block. This also avoids a population count per word, which would need either a newer standard header or a compiler builtin. Vector intrinsics would tie the file to one processor family, and leaving it to the compiler to vectorise the existing loop depends on build flags.

Take the eight bytes 41 00 00 00 42 00 00 00. The present loop makes four iterations and gets `zeros` equal to 2. On a little-endian machine the new code sees the lanes 0x0041, 0, 0x0042 and 0. After the addition they are 0x8041 − 1 = 0x8040, 0x7FFF, 0x8041 and 0x7FFF, so two top bits are clear and the count is again 2. A big-endian machine sees different lane values, but a lane is zero in either order exactly when both its bytes are. A full block takes 32 word steps instead of 128 unit steps.

A block can be shorter than 128 units and need not be a multiple of four. For 10 units, two words cover the first 8 and the old byte test handles the last 2. Loading through `std::memcpy` makes alignment irrelevant, and no load goes past the units it is asked to count. The block size, the advance of `next_` and the threshold check after each block stay as they are, so `Feed` returns true at the same point as before.

The existing test compares the probe's answer over many rounds with an expected result, which should cover the general case. The cases most worth pinning down are a unit of 0x8000, a unit of 1 next to a zero unit, a block consisting entirely of zero units, and block lengths that leave one, two or three units over. The comment at the top of the file should also say why the count goes by words.

@@ -1,7 +1,9 @@
 // The detector counts a unit at every even offset i with i + 2 below the byte count it
 // judges (so the last unit of an even count never), both bytes zero. Files without a NUL
 // are skipped with memchr; where NUL bytes are, the count goes block by block so that a file
-// full of them is decided after its first block.
+// full of them is decided after its first block. A block is counted four units at a time:
+// UTF-16 text of Latin letters has a NUL in nearly every unit but hardly a zero unit, so
+// memchr skips nothing there and the count runs over all of it.
 #include "binary_probe.h"
 
 #include <algorithm>
@@ -17,6 +19,31 @@
 constexpr std::uint64_t kLargeFileProbe = 500000;
 constexpr std::size_t kBlockUnits = 128;
 constexpr std::uint64_t kFallbackCap = 1ull << 30;
+
+// A 64-bit word taken as four lanes of one unit each.
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / 2;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001ull;
+constexpr std::uint64_t kLaneLowBits = 0x7FFFull * kLaneOnes;
+static_assert(kBlockUnits <= 0xFFFF, "the zero units of a block must fit one lane");
+
+// The number of zero units among the `units` at `bytes`, in either byte order.
+// REQUIRES: `units` is at most kBlockUnits.
+std::size_t CountZeroUnits(const unsigned char* bytes, std::size_t units) {
+    const std::size_t inWords = units - units % kUnitsPerWord;
+    std::uint64_t lanes = 0;  // zero units found so far, by lane
+    for (std::size_t j = 0; j < inWords; j += kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + 2 * j, sizeof word);
+        // The top bit of a lane stays clear only when the whole lane is zero; the sum of
+        // two 15-bit values never carries into the next lane, so the test is exact.
+        const std::uint64_t nonZero = ((word & kLaneLowBits) + kLaneLowBits) | word;
+        lanes += (~nonZero >> 15) & kLaneOnes;
+    }
+    // The product has the sum of the four lanes in its top lane.
+    std::size_t zeros = static_cast<std::size_t>((lanes * kLaneOnes) >> 48);
+    for (std::size_t j = inWords; j < units; ++j) zeros += (bytes[2 * j] | bytes[2 * j + 1]) == 0;
+    return zeros;
+}
 
 }  // namespace
 
@@ -50,8 +77,7 @@
         }
         next_ += static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - (b + next_)) & ~std::size_t{1};
         const std::size_t units = std::min((end - next_) / 2, kBlockUnits);
-        std::size_t zeros = 0;
-        for (std::size_t j = 0; j < units; ++j) zeros += (b[next_ + 2 * j] | b[next_ + 2 * j + 1]) == 0;
+        const std::size_t zeros = CountZeroUnits(b + next_, units);
         next_ += 2 * units;
         zeroUnits_ += static_cast<std::int64_t>(zeros);
         if (zeroUnits_ > threshold_) return true;
